Several walkBatch tests can pass for the wrong reason. The HeaderLengthBelow40 case uses a record whose header length and data length are both 0, so the walk would stop there even if headers shorter than 40 bytes were accepted. The malformed-batch cases and the 50-record cap compare only how many records were visited, and the return value of walkBatch is ignored. The tests should fail when a short header with a plausible size is accepted, in a batch or a datagram, when the wrong records are visited, or when the returned count is wrong. Library behaviour stays as it is.

The weakest point is the HeaderLengthBelow40 case. It takes frameRecord(0, 1), which has a data length of 0, and overwrites the header length with 0. The declared size of that record is therefore 0 + 0 = 0. For recordSizeAt, 0 is also the answer that means no whole record lies at the offset, and walkBatch stops when it gets that answer.

This means the case cannot tell two implementations apart. One that refuses header lengths below 40 returns 0 for this record. One that has lost that rule and simply returns the declared size also returns 0, because the sum is 0. The test is named after a rule that it does not exercise.

To exercise the rule, a record needs a header length below 40 and a declared size that is otherwise acceptable. A 40-byte record declaring header length 39 and data length 1 does this: its declared size is 40, all 40 bytes are present, and the next record starts right behind it. Only the header length can be the reason for refusing it. Header length 0 with data length 40 is the same trap at the other end of the range.

Take the batch of that 39 and 1 record followed by frameRecord(10, 1), with a count of 2. The present lines contain no such input. Under the new lines the expected sizes are empty, and an implementation without the header rule would yield 40 and then 50, so the comparison fails as it should. For the old input of two zero lengths, both implementations yield an empty walk. I keep that input as well, because a size of 0 is the one that would keep a careless loop from advancing.

The second weakness is what gets compared. The malformed cases store a number of visited records and compare it with walk(...).size(), although walk already returns the sizes. SecondRecordCut expects 1, which would also hold if the walk skipped the first record and visited the cut one. Storing the expected sizes makes that case expect exactly one record of 50 bytes, and MoreDeclaredThanSent expect 50 and 50. Nothing is loosened, since equal vectors have equal lengths.

The cap check has the same problem in a stronger form. It builds sixty copies of the same 10-byte frame, so every record is 50 bytes and nothing distinguishes the first fifty from any other fifty. I give the records data lengths from 0 to 59, so their sizes run from 40 to 99 bytes, and I expect the sizes of the first fifty, which are 40 to 89. Data length 0 is safe here, because a header of 40 bytes with no frame behind it is still a whole record.

Sizes alone still do not say where the callback's record pointer points. At present the helper checks that recordSize(record) equals size, and a pointer to another record of the same size would satisfy that. The helper can keep an expected offset that starts at BATCH_HEADER_LENGTH and grows by each size, and compare it with the distance from received.data(). Two equal 50-byte records, as in MoreDeclaredThanSent, are then told apart by their offsets 4 and 54. I compare offsets rather than raw pointers because a failure then prints two readable numbers.

walkBatch also returns the number of records visited, and the helper currently throws that value away. Comparing it with sizes.size() inside walk covers every batch that goes through the helper, including the empty ones. I prefer this to a separate test of the return value, which would have to repeat the same inputs. Since walk now makes more checks of its own, the loop over the cases should set a SCOPED_TRACE with the case name. Otherwise a failure inside the helper would not say which batch caused it.

Two further inputs are worth adding to the batches. A count of 1 with two whole records behind it must visit only the first, which separates following the count from following the bytes; the present neighbour with a count of 0 covers only the empty end of that. And a refused header between two good records should give just the first 50-byte record. That shows the walk does not step over the bad one and resume, which the cases with the bad record in front show only from the start of the batch.

HeaderCut has a milder version of the first problem. Its 39 bytes are all zero, so the header length of 0 would be refused even if the missing byte went unnoticed. I add a case with the first 39 bytes of a valid header beside it. I should be honest about its reach: that header declares 40 bytes, so the check against the received bytes refuses it too. The result therefore does not prove that the header is never read past the end, and only a memory checker could show that.

The datagram test needs the header rule as well, because a datagram is measured by recordSizeAt directly and does not go through walk. Its record has 240 bytes with a data length of 200. With the header length set to 39 the declared size is 239, and with 0 it is 200. Both fit in the received 240 bytes, so an answer of 0 can come only from the rule. Without the rule the answers would be 239 and 200.

For building these headers I want one small function beside frameRecord that sets both length fields of a 40-byte record, because several cases differ only in those two numbers. Giving frameRecord another parameter would burden the callers that want a valid record. The comments about shortHeader have to go with the variable, and the new ones should say why the declared sizes are plausible. All the expectations follow from the documented contract of recordSizeAt, which requires a header of at least 40 bytes and a declared size that ends inside the received bytes, so no library code needs to change.

@@ -27,6 +27,15 @@
     return r;
 }
 
+// A 40-byte record whose header declares the given lengths, whether or not they are valid.
+Bytes recordDeclaring(std::uint16_t headerLength, std::uint16_t dataLength)
+{
+    Bytes r = frameRecord(0, 1);
+    writeLe16(r.data() + RECORD_HEADER_LENGTH_FIELD, headerLength);
+    writeLe16(r.data() + RECORD_DATA_LENGTH_FIELD, dataLength);
+    return r;
+}
+
 // A received batch: the declared count, then the records.
 Bytes batch(std::uint16_t count, const std::vector<Bytes>& records)
 {
@@ -41,11 +50,17 @@
 std::vector<std::size_t> walk(const Bytes& received)
 {
     std::vector<std::size_t> sizes;
-    walkBatch(received.data(), received.size(), [&](const std::uint8_t* record, std::size_t size) {
+    std::size_t offset = BATCH_HEADER_LENGTH;
+    int visited = walkBatch(received.data(), received.size(), [&](const std::uint8_t* record, std::size_t size) {
+        // Each record must start where the one before it ended, the first right behind the prefix.
+        EXPECT_EQ(static_cast<std::size_t>(record - received.data()), offset);
         // Each size handed to the callback must equal the size the record's own header declares.
         EXPECT_EQ(recordSize(record), size);
         sizes.push_back(size);
+        offset += size;
     });
+    // The returned count must agree with the calls that were made.
+    EXPECT_EQ(static_cast<std::size_t>(visited), sizes.size());
     return sizes;
 }
 
@@ -122,10 +137,19 @@
 TEST(WalkBatch, VisitsTheDeclaredRecordsInOrder)
 {
     EXPECT_EQ(walk(batch(2, {frameRecord(60, 1), frameRecord(1514, 2)})), (std::vector<std::size_t>{100, 1554}));
-    std::vector<Bytes> sixty(60, frameRecord(10, 3));
+    // The second record is whole, but a count of 1 leaves it out.
+    EXPECT_EQ(walk(batch(1, {frameRecord(60, 1), frameRecord(1514, 2)})), (std::vector<std::size_t>{100}));
+    // Sizes from 40 to 99 bytes, no two alike, so that a skipped or repeated record shows.
+    std::vector<Bytes> sixty;
+    std::vector<std::size_t> firstFifty;
+    for (int i = 0; i < 60; ++i) {
+        sixty.push_back(frameRecord(static_cast<std::uint16_t>(i), 3));
+        if (i < 50)
+            firstFifty.push_back(sixty.back().size());
+    }
     // The walk stops at 50 records, the same cap as buildBatch, even when the count and the bytes
     // allow 60.
-    EXPECT_EQ(walk(batch(60, sixty)).size(), 50u);
+    EXPECT_EQ(walk(batch(60, sixty)), firstFifty);
     // A count of 0 visits nothing, though a record follows.
     EXPECT_EQ(walk(batch(0, {frameRecord(10, 3)})).size(), 0u);
 }
@@ -135,27 +159,36 @@
     struct Case {
         const char* name;
         Bytes received;
-        std::size_t visited;
+        std::vector<std::size_t> sizes;  // of the records visited before the walk gives up
     };
     Bytes overlong = frameRecord(100, 1);
     // The header declares 140 bytes but only 90 are present.
     overlong.resize(90);
-    Bytes shortHeader = frameRecord(0, 1);
-    writeLe16(shortHeader.data(), 0);  // header length 0 would never advance
-    // Each case gives how many records are visited before the walk gives up; a bad header ends the
-    // whole walk, so the valid record after shortHeader is never reached.
+    // A valid header with its last byte missing.
+    Bytes cutHeader = frameRecord(0, 1);
+    cutHeader.resize(39);
+    // A bad header ends the whole walk, so the valid record after it is never reached. Lengths of
+    // 0 and 0 would never advance. The pairs 0 and 40, and 39 and 1, declare the 40 bytes that are
+    // really there, so only the header length itself can be the reason to stop.
     Case cases[] = {
-        {"CountWithoutRecords", batch(3, {}), 0},
-        {"TruncatedCount", Bytes{1}, 0},
-        {"SecondRecordCut", batch(2, {frameRecord(10, 1), overlong}), 1},
-        {"HeaderCut", batch(1, {Bytes(39, 0)}), 0},
-        {"HeaderLengthBelow40", batch(2, {shortHeader, frameRecord(10, 1)}), 0},
-        {"MoreDeclaredThanSent", batch(5, {frameRecord(10, 1), frameRecord(10, 2)}), 2},
+        {"CountWithoutRecords", batch(3, {}), {}},
+        {"TruncatedCount", Bytes{1}, {}},
+        {"SecondRecordCut", batch(2, {frameRecord(10, 1), overlong}), {50}},
+        {"HeaderCut", batch(1, {Bytes(39, 0)}), {}},
+        {"ValidHeaderCut", batch(1, {cutHeader}), {}},
+        {"BothLengths0", batch(2, {recordDeclaring(0, 0), frameRecord(10, 1)}), {}},
+        {"HeaderLength0", batch(2, {recordDeclaring(0, 40), frameRecord(10, 1)}), {}},
+        {"HeaderLength39", batch(2, {recordDeclaring(39, 1), frameRecord(10, 1)}), {}},
+        {"HeaderLength39InTheMiddle",
+         batch(3, {frameRecord(10, 1), recordDeclaring(39, 1), frameRecord(10, 2)}), {50}},
+        {"MoreDeclaredThanSent", batch(5, {frameRecord(10, 1), frameRecord(10, 2)}), {50, 50}},
     };
     // Takes the log lines the walk writes about malformed input.
     LogCapture log;
-    for (const Case& c : cases)
-        EXPECT_EQ(walk(c.received).size(), c.visited) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside walk too
+        EXPECT_EQ(walk(c.received), c.sizes);
+    }
 }
 
 TEST(WalkBatch, DatagramIsOneRecordAtTheStart)
@@ -164,6 +197,12 @@
     EXPECT_EQ(recordSizeAt(datagram.data(), datagram.size(), 0), 240u);
     // One byte short of the declared 240 yields 0 rather than a partial size.
     EXPECT_EQ(recordSizeAt(datagram.data(), datagram.size() - 1, 0), 0u);
+    // Header lengths 39 and 0 declare 239 and 200 bytes, which are all present, so only the
+    // header length can be the reason for the 0.
+    writeLe16(datagram.data(), 39);
+    EXPECT_EQ(recordSizeAt(datagram.data(), datagram.size(), 0), 0u);
+    writeLe16(datagram.data(), 0);
+    EXPECT_EQ(recordSizeAt(datagram.data(), datagram.size(), 0), 0u);
 }
 
 }  // namespace
